The flat interface offers select under two names, one for worker sockets and one for client sockets. The helper that runs select in these tests always goes through the worker one, so a fault in the client one would pass unnoticed in those checks. Run these cases through both functions: a pending error, the refused arguments, and a close from another thread. Also check, through both, a wait over the two ends of one connection, client socket included. A failing outcome should say which function gave it. What is checked today must stay checked.

`Selection::run` is the one place where the helper turns its three arrays into a call, and it names `OrvNetTcpWorkerSocketStaticSelect` outright. Any test that builds a `Selection` therefore exercises the worker function, whatever its subject is. The client function takes the same arguments and is documented to test them as `TcpWorkerSocket2::select()` does, so callers may expect the same outcomes from it.

Two exported functions that promise the same thing can still drift apart. A flat wrapper can swap the write and except arrays, pass the wrong count pointer, or drop the timeout, and the compiler accepts some of these mistakes because the parameter types repeat. Checks that go through the worker function cannot see such a slip in the client function. I want the same expectations to hold for both, without writing the tests twice.

The smallest way to get there is to make the function a property of `Selection`. I add a last member, `entry`, whose type comes from `decltype(&OrvNetTcpWorkerSocketStaticSelect)` and whose default is that same function. The struct stays an aggregate, so a `Selection` built from three arrays still means what it means now, and a fourth initializer picks the other function. `run` then calls `entry` with the arguments it already assembles.

An extra parameter on `run` looks simpler, but it does not fit well. There is an overload of `run` without arguments, and that one would need the choice too. An overload taking only a function pointer would make `run(nullptr)` ambiguous, because `nullptr` converts equally well to a `timeval*` and to a function pointer. A member avoids this, and both overloads use it without further work.

I also consider a parameterized GoogleTest suite. It would change the full names under which the existing tests run, and it would push the parameter into checks that do not need it. Plain loops over a small array, `SELECT_ENTRIES`, keep the names. The cost is that a failing expectation inside a loop no longer says by itself which function was running, so `entryName` supplies a short text for the message on each outcome.

The member is called `entry` and not `select` on purpose. The system headers declare a function named `select`, and a local function pointer of the same name can draw a shadowing warning from GCC. I don't know which warnings the build turns on, so a different name is the safer choice.

The new test covers a connection from both ends. The worker sends "x", and the selection asks for reading on `{worker, client}` and for exceptions on `{client}`. Only the client has a byte waiting, so the outcome is `{0, 1, 0, 0, 1}`: result 0, one reader, no writer, nothing exceptional, and a total of one. The read array comes back as `{nullptr, client}`. With the present `run`, the same arrays can only go to the worker function; with the new member, both functions have to give this answer.

The second half of that test turns the direction round. After the byte is read, the client shuts down its output, and that end of stream makes the worker readable while the client has nothing more to read. The outcome is again `{0, 1, 0, 0, 1}`, but this time the array is `{worker, nullptr}`, and `received` on the worker gives the empty string. I leave the write array empty in both halves. A socket with room to send would end the wait at once, whereas with nothing to write the wait lasts until the byte or the end has really arrived.

The pending error needs more care, because the header of `TcpWorkerSocket2::select()` says that the error is taken off the socket when it becomes the result. Two runs over one socket would therefore not see the same thing: the first would get `ORV_E_SOCKET_ECONNREFUSED`, and the second would have nothing left to find and might wait for ever with a null timeout. So the body of that test becomes `expectRefusalFrom`, which makes its own socket for the function it is given, and the test calls it once for each function. The expected outcome remains `{ORV_E_SOCKET_ECONNREFUSED, 0, 0, 1, 1}`.

For the refused arguments, the inner loop takes a fresh copy of the row's `Selection` before each run. Take the row with one worker and the `negative` timeout: today it runs once, through the worker function, and must give `ORV_E_SOCKET_EINVAL` followed by four zeroes. Now it runs twice with the same expectation. If the two runs shared the arrays, the second would depend on what the first leaves in them after a failure, and these lines do not check that. The copies keep the question out of the test.

The close from another thread already loops over zero or one entry in the read array. I make that a table of four rows, pairing each count with each function, so the body keeps its shape. The `Selection` moves out of the lambda and is declared before the `std::jthread`, so it outlives the thread that uses it, and the lambda does not have to capture a structured binding, which older Clang versions reject. Each row has its own connection and a single waiting thread, so I don't rely on two threads selecting on the same socket at once.

What the tests should pin down is that the two names are interchangeable for these cases: the same result, the same counts, the same total, and the same places kept or nulled where the arrays are compared. I expect the checks to hold as the library stands, because both functions are documented to follow the same operation. No case is given up for this, since each converted case still runs through the worker function with its old expectation.

@@ -2,8 +2,9 @@
  * Checks the worker and client sockets of the flat interface, and their select. A Connection from
  * the shared helpers pairs a client with the worker that a server accepted. The tests shut ends
  * down, reset and close them, and push many echoed streams through at once. They also run select
- * over arrays of socket pointers, which it rewrites in place. Results come back as error
- * enumerations, with out-parameters for counts and bytes done.
+ * over arrays of socket pointers, which it rewrites in place, through the flat function for worker
+ * sockets and the one for client sockets. Results come back as error enumerations, with
+ * out-parameters for counts and bytes done.
  */
 #include "orv/net/TcpWorkerSocket2.h"
 
@@ -158,9 +159,21 @@
 /// What select() gives: its result, the three counts and the total.
 using Outcome = std::array<std::int64_t, 5>;
 
-/// The arrays of a select().
+/// A flat function for select(): the one for worker sockets or the one for client sockets.
+using SelectEntry = decltype(&OrvNetTcpWorkerSocketStaticSelect);
+constexpr SelectEntry SELECT_ENTRIES[] = {OrvNetTcpWorkerSocketStaticSelect,
+                                          OrvNetTcpClientSocketStaticSelect};
+
+/// What a failure message calls the function.
+const char* entryName(SelectEntry entry)
+{
+    return entry == OrvNetTcpClientSocketStaticSelect ? "client function" : "worker function";
+}
+
+/// The arrays of a select(), and the function that runs it.
 struct Selection {
     std::vector<TcpWorkerSocket2*> read, write, except;
+    SelectEntry entry = OrvNetTcpWorkerSocketStaticSelect;
 
     // Counts go in as the array sizes and come back as select set them; the arrays themselves are
     // rewritten in place.
@@ -170,8 +183,8 @@
         auto writes = static_cast<std::uint32_t>(write.size());
         auto excepts = static_cast<std::uint32_t>(except.size());
         std::int32_t total = -7;
-        const auto result = OrvNetTcpWorkerSocketStaticSelect(
-            read.data(), &reads, write.data(), &writes, except.data(), &excepts, timeout, &total);
+        const auto result = entry(read.data(), &reads, write.data(), &writes, except.data(),
+                                  &excepts, timeout, &total);
         return {result, reads, writes, excepts, total};
     }
     Outcome run()
@@ -217,7 +230,31 @@
         << "what reading took out of the array is not there for writing";
 }
 
-TEST(TcpSelect, givesThePendingErrorOfAnExceptionalSocket)
+TEST(TcpSelect, servesBothEndsThroughEitherFunction)
+{
+    for (const SelectEntry entry : SELECT_ENTRIES) {
+        Connection connection;
+        TcpWorkerSocket2* const worker = connection.worker.get();
+        TcpWorkerSocket2* const client = connection.client.get();
+        sendAll(*worker, "x");
+        // Only the client has a byte waiting, so the worker's place becomes null.
+        Selection atClient{{worker, client}, {}, {client}, entry};
+        EXPECT_EQ(atClient.run(nullptr), (Outcome{0, 1, 0, 0, 1})) << entryName(entry);
+        EXPECT_EQ(atClient.read, (std::vector<TcpWorkerSocket2*>{nullptr, client}));
+        EXPECT_EQ(received(*client), "x");
+
+        // The end of the client's stream makes the worker readable, and the client stays silent.
+        EXPECT_EQ(client->shutdownOutput(), ORV_E_SOCKET_OK);
+        Selection atWorker{{worker, client}, {}, {}, entry};
+        EXPECT_EQ(atWorker.run(nullptr), (Outcome{0, 1, 0, 0, 1})) << entryName(entry);
+        EXPECT_EQ(atWorker.read, (std::vector<TcpWorkerSocket2*>{worker, nullptr}));
+        EXPECT_EQ(received(*worker), "");
+    }
+}
+
+/// Lets one function find a refused connection, on a socket of its own because select takes the
+/// pending error off the socket.
+void expectRefusalFrom(SelectEntry entry)
 {
     PlainSocket plain;
     // The raw socket is released from the PlainSocket and handed to the worker, which then holds
@@ -233,8 +270,14 @@
     static_cast<void>(orvcore::connectSocket(socket, &peer, sizeof peer.ipv4));
     // Select returns that pending error as its result while still counting the socket as
     // exceptional.
-    EXPECT_EQ((Selection{{}, {}, {&worker}}.run(nullptr)),
-              (Outcome{ORV_E_SOCKET_ECONNREFUSED, 0, 0, 1, 1}));
+    EXPECT_EQ((Selection{{}, {}, {&worker}, entry}.run(nullptr)),
+              (Outcome{ORV_E_SOCKET_ECONNREFUSED, 0, 0, 1, 1}))
+        << entryName(entry);
+}
+
+TEST(TcpSelect, givesThePendingErrorOfAnExceptionalSocket)
+{
+    for (const SelectEntry entry : SELECT_ENTRIES) expectRefusalFrom(entry);
 }
 
 TEST(TcpSelect, refusesWhatItCannotWaitFor)
@@ -261,20 +304,30 @@
           {{{}, {nullptr}, {}}, &now, ORV_E_SOCKET_ENOTSOCK},
           {{{}, {}, {}}, nullptr, ORV_E_SOCKET_EINVAL},
           {{{worker}, {}, {}}, &negative, ORV_E_SOCKET_EINVAL}}) {
-        EXPECT_EQ(selection.run(timeout), (Outcome{result, 0, 0, 0, 0}));
+        for (const SelectEntry entry : SELECT_ENTRIES) {
+            // Each function gets its own copy of the arrays.
+            Selection fresh = selection;
+            fresh.entry = entry;
+            EXPECT_EQ(fresh.run(timeout), (Outcome{result, 0, 0, 0, 0})) << entryName(entry);
+        }
     }
 }
 
 TEST(TcpSelect, endsWhenAnotherThreadCloses)
 {
-    for (const std::size_t reads : {0, 1}) {
+    using Row = std::tuple<std::size_t, SelectEntry>;
+    for (const auto& [reads, entry] : {Row{0, OrvNetTcpWorkerSocketStaticSelect},
+                                       {1, OrvNetTcpWorkerSocketStaticSelect},
+                                       {0, OrvNetTcpClientSocketStaticSelect},
+                                       {1, OrvNetTcpClientSocketStaticSelect}}) {
         Connection connection;
         TcpWorkerSocket2* const worker = connection.worker.get();
+        // The read array comes from the count-and-value constructor, so it holds 0 or 1 copies
+        // of the worker; the except array always holds it.
+        Selection selection{{reads, worker}, {}, {worker}, entry};
         const std::jthread selector = sleeperIn([&] {
-            // The read array comes from the count-and-value constructor, so it holds 0 or 1 copies
-            // of the worker; the except array always holds it.
-            Selection selection{{reads, worker}, {}, {worker}};
-            EXPECT_EQ(selection.run(nullptr)[0], ORV_E_SOCKET_ENOTSOCK);
+            EXPECT_EQ(selection.run(nullptr)[0], ORV_E_SOCKET_ENOTSOCK)
+                << entryName(selection.entry);
         });
         // Closing from this thread must end the select that waits with no time limit; the thread
         // is joined as the loop body ends.
